Left-to-right mirroring of 1- and 4-bit pictures handles one pixel at a time, reading and writing the same packed byte again for each pixel in it. Large scanned pages do far more work than their size in memory warrants. These rows should be mirrored in whole bytes, with the same pixels as today. When the caller leaves the thread count open, it should follow that smaller amount of work. A top-to-bottom mirror also carries over whatever the source holds in the unused bits of a row's last byte. Those bits should be zero in both directions, so that equal pictures give equal rows.

At 1 and 4 bits per pixel, CopyRow reverses a row by clearing the target bytes and then calling ReadIndex and WriteIndex once per pixel. Each call works out a byte position and a shift, and each write reads the target byte back to set a few more bits. A 1-bit row therefore touches every full target byte eight times, and a 4-bit row touches it twice. The 8-bit loop just above moves one byte per pixel, so a 1-bit row costs more than an 8-bit row of the same width although it holds an eighth of the data.

The cause is that the loop treats a packed row as a sequence of pixels, while the row is really a sequence of bytes. Reversing the pixels is the same as reversing the order of the bytes and also the order of the pixels inside each byte. The second part depends only on the byte's value, so a table of 256 entries answers it with one lookup.

The difficulty is a width that does not fill the last byte. With 10 pixels at 1 bit, a row uses 2 bytes and leaves 6 bits over at the low end of the second byte. After a whole-byte reversal those 6 bits come first, ahead of the pixels, so the result has to move left by 6 bits. Each target byte then takes its high part from one reversed byte and its low part from the next. ReversePackedRow keeps the current reversed byte between steps, so each source byte is looked up once.

Take a 1-bit row of 10 pixels stored as 0xA0 0x7F. Its pixels are 1010000001, and the low six bits of 0x7F belong to no pixel. The present loop writes 1000000101, which is 0x81 0x40. With the table, 0x7F becomes 0xFE and 0xA0 becomes 0x05. The first target byte is 0xFE shifted left by 6, cut to eight bits, combined with 0x05 shifted right by 2, which gives 0x81. The second is 0x05 shifted left by 6, which gives 0x40. The result is the same, and the leftover ones have been shifted out.

At 4 bits, a row of 5 pixels stored as 0x12 0x34 0x5F has one spare half byte. The reversed bytes are 0xF5, 0x43 and 0x21, and shifting by 4 gives 0x54 0x32 0x10. Those are the indices 5, 4, 3, 2, 1 followed by a zero half byte, which is exactly what the per-pixel loop writes after its memset.

When the width fills the last byte, the spare count is 0 and the same formula holds without a special case. The next byte is shifted right by 8 as an unsigned value of at most 255, so it contributes 0, and the current byte goes through unshifted. A row of a single byte skips the loop and writes only the final byte. A row of zero bytes would break the access to the last byte, but MirroredDib returns early for an empty source, so width is at least 1 whenever CopyRow runs.

The same example shows a second weakness in the top-to-bottom direction. There the row is copied with memcpy over all used bytes, so 0xA0 0x7F arrives as 0xA0 0x7F, stray bits included. The comment on row padding promises zeros so that a saved picture is reproducible, but the code honours that only for whole bytes after the used ones. A BMP file's rows go into a bitmap unchanged, so stray bits from another program's file can probably reach this code.

I fix that where the spare count is already needed. After the memcpy, the last used byte is masked with 0xFF shifted left by the spare count. For the example, 0x7F and 0xC0 give 0x40, so the row becomes 0xA0 0x40. At 8 and 24 bits the spare count is 0 and the mask keeps all eight bits, so those rows come out as they do now. No pixel changes at any depth. A caller who compares raw row bytes of a top-to-bottom mirror sees a difference only in bits that no pixel uses.

I considered reversing eight bytes at a time with shifts and masks on a 64-bit word. It could be faster still, but it needs a byte swap, careful loading and a separate tail for rows that are not a multiple of eight bytes. The byte table handles both depths with one loop and leaves ReadIndex and WriteIndex without a caller, so both helpers go.

The tables are built at compile time by ReversedBytes, from a small function that turns a byte around in groups of 1 or 4 bits. Writing out 512 numbers by hand would invite a typing error that shows up as a few wrong pixels. A static_assert on one entry of each table, 0xB0 to 0x0D and 0x12 to 0x21, catches a mistake in the direction. Because the tables are constants, the worker threads can read them without any synchronisation.

Cheaper rows also change what a thread is worth. InBands gives each thread about a million pixels when the caller passes 0 for the thread count. That measure suits rows where each pixel is moved on its own, but a million 1-bit pixels are now only 131072 bytes of work, too little to justify starting a thread. I therefore let InBands count steps, where a step is one pixel at 8 bits and above and one byte at 1 and 4 bits.

For a 1-bit page of 4960 by 7016 pixels, the present lines divide 34799360 pixels by 1048576 and get 33, so a machine with eight cores uses 8 workers. With bytes as steps, a row has 620 steps and the page 4349920, which gives 4 workers. An 8-bit picture of the same size still counts pixels and keeps its 8. A positive thread count from the caller is taken as before, limited only by the number of rows, and the result does not depend on the count because each target row is written by exactly one band.

Counting bytes for all depths would be more uniform, but it would shift the thread count for 24- and 32-bit pictures, whose loops stay as they are. I have no reason to disturb them, so the distinction stays at the call in MirroredDib, where the source depth is known.

The tests should cover 1- and 4-bit rows at widths around a byte boundary, such as 1, 7, 8, 9 and 10 pixels at 1 bit and 1, 2, 3 and 5 at 4 bits, comparing each pixel with its counterpart in the source. They should also set the spare bits of the source to ones and check that the last used byte of the result has zeros there in both directions. The rows 0xA0 0x7F and 0x12 0x34 0x5F above make good fixed cases, and running them with one and several threads guards the bands.

@@ -2,13 +2,14 @@
  * Builds a mirrored copy of a picture as a 1-, 4-, 8- or 24-bit image. MirroredDib reads the
  * graphic's own bitmap through PixelsOf where it has one and converts the graphic otherwise;
  * InBands then shares out the target rows and CopyRow fills them. A top-to-bottom mirror takes the
- * source rows in reverse order, a left-to-right one reverses the pixels within each row. The
- * threads share the source for reading and write separate target rows, and all are joined before
- * the result takes the pixels.
+ * source rows in reverse order, a left-to-right one reverses the pixels within each row, at 1 and 4
+ * bits a whole byte of them at a time. The threads share the source for reading and write separate
+ * target rows, and all are joined before the result takes the pixels.
  */
 #include "platform/graphics/Mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -35,20 +36,46 @@
     return nullptr;
 }
 
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4
-// bits, x = 5 is the low half of byte 2.
-unsigned ReadIndex(const std::uint8_t *row, int x, int bits)
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The byte with its pixels of 1 or 4 bits in reverse order.
+constexpr std::uint8_t ReversedByte(unsigned byte, int bits)
 {
-    return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned reversed = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        reversed = (reversed << bits) | ((byte >> shift) & mask);
+    return std::uint8_t(reversed);
 }
 
-// This only sets bits, so the target row must be zeroed first, as CopyRow does.
-void WriteIndex(std::uint8_t *row, int x, int bits, unsigned index)
+constexpr ByteTable ReversedBytes(int bits)
 {
-    if (bits == 1)
-        row[x >> 3] = std::uint8_t(row[x >> 3] | index << (7 - (x & 7)));
-    else
-        row[x >> 1] = std::uint8_t(row[x >> 1] | index << (x & 1 ? 0 : 4));
+    ByteTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        table[byte] = ReversedByte(byte, bits);
+    return table;
+}
+
+constexpr ByteTable kReversedBits = ReversedBytes(1);
+constexpr ByteTable kReversedHalves = ReversedBytes(4);
+static_assert(kReversedBits[0xB0] == 0x0D && kReversedHalves[0x12] == 0x21);
+
+// Reverses a row of 1- or 4-bit pixels that fills used bytes (at least one) but for the spare
+// lowest bits of the last. The leftmost pixel sits in the highest bits, so once the bytes and the
+// pixels in them are reversed the spare bits come first, and everything moves left by their
+// number: 5 pixels of 4 bits, 12 34 5F, reverse to F5 43 21 and move to 54 32 10. The target's
+// spare bits become zero whatever the source holds in its own.
+void ReversePackedRow(const std::uint8_t *from, std::uint8_t *to, std::size_t used, int spare,
+                      const ByteTable &reversed)
+{
+    unsigned current = reversed[from[used - 1]];
+    for (std::size_t i = 0; i + 1 < used; ++i) {
+        const unsigned next = reversed[from[used - 2 - i]];
+        // Without spare bits next is shifted out completely and current is the whole byte.
+        to[i] = std::uint8_t((current << spare) | (next >> (8 - spare)));
+        current = next;
+    }
+    to[used - 1] = std::uint8_t(current << spare);
 }
 
 // Target row from source row, reversed (left to right) or as it is (top to bottom), in the
@@ -59,8 +86,12 @@
     const int targetBits = sourceBits == 32 ? 24 : sourceBits;
     // Rounded up to whole bytes: 10 pixels of 1 bit use 17 / 8 = 2 bytes.
     const std::size_t used = (std::size_t(width) * std::size_t(targetBits) + 7) / 8;
+    // The lowest bits of the last byte that belong to no pixel: 10 pixels of 1 bit leave 6.
+    const int spare = int(used * 8 - std::size_t(width) * std::size_t(targetBits));
     if (!reverse && sourceBits == targetBits) {
         std::memcpy(to, from, used);
+        // The source may hold anything in its spare bits.
+        to[used - 1] = std::uint8_t(to[used - 1] & (0xFFu << spare));
     } else if (sourceBits == 32) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = from + 4 * std::size_t(reverse ? width - 1 - x : x);
@@ -82,22 +113,22 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[width - 1 - x];
     } else {
-        std::memset(to, 0, used);
-        for (int x = 0; x < width; ++x)
-            WriteIndex(to, x, sourceBits, ReadIndex(from, width - 1 - x, sourceBits));
+        ReversePackedRow(from, to, used, spare, sourceBits == 1 ? kReversedBits : kReversedHalves);
     }
-    // Row padding is written as zeros, so a saved picture is reproducible.
+    // Row padding is written as zeros, like the spare bits, so a saved picture is reproducible.
     if (used < rowBytes)
         std::memset(to + used, 0, rowBytes - used);
 }
 
-template <class Work> void InBands(int rows, std::int64_t pixels, int threads, const Work &work)
+// steps is the work in all rows together, counted in the pixels or packed bytes that are moved one
+// by one. It decides the number of workers when threads leaves that open.
+template <class Work> void InBands(int rows, std::int64_t steps, int threads, const Work &work)
 {
-    constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 20;
+    constexpr std::int64_t kStepsPerThread = std::int64_t(1) << 20;
     std::int64_t workers = threads;
     if (workers <= 0)
         workers = std::min<std::int64_t>(
-            {8, std::max(1u, std::thread::hardware_concurrency()), pixels / kPixelsPerThread});
+            {8, std::max(1u, std::thread::hardware_concurrency()), steps / kStepsPerThread});
     workers = std::clamp<std::int64_t>(workers, 1, std::max(rows, 1));
     // 10 rows over 3 workers start at 0, 3 and 6 and end at 10, so the bands meet without gap or
     // overlap.
@@ -152,7 +183,10 @@
         mirrored.SetPalette(source->Palette());
     const bool leftRight = direction == TMirror::LeftRight;
     const std::size_t rowBytes = mirrored.RowBytes();
-    InBands(height, std::int64_t(width) * height, threads, [&](int first, int last) {
+    // At 1 and 4 bits a step moves a byte of several pixels, otherwise a single pixel.
+    const std::int64_t rowSteps =
+        sourceBits < 8 ? (std::int64_t(width) * sourceBits + 7) / 8 : std::int64_t(width);
+    InBands(height, rowSteps * height, threads, [&](int first, int last) {
         for (int y = first; y < last; ++y)
             CopyRow(source->ScanLine(leftRight ? y : height - 1 - y), mirrored.ScanLine(y), width,
                     sourceBits, leftRight, rowBytes);
